The win road benchmark has a goal of at least 100 times real time, but it reports a single speed taken over all its runs together. One slow run can miss the goal while a quick one lifts the total above it, and the report then looks fine. I want the report to also show the speed of the slowest run and to state whether the goal is met, judged by that run. The existing figures should keep their names and meaning. If a run fails, the benchmark should set neither speeds nor a verdict.

The benchmark keeps two running sums, `seconds` and `frames`, and after the loop it derives one speed from them: `frames / 60.0 / seconds`, published as `x_realtime`. The comment at the top ties the goal of 100 times real time to that counter. The registration asks for `Iterations(2)`, so the counter blends two runs, and nothing in the report says how either of them did alone.

The blend can hide a miss. Suppose both runs take 7200 frames, which is 120 seconds of game time, and the first needs 0.8 seconds while the second needs 1.5. Alone they reach 150 and 80 times real time. Today `x_realtime` is 240 seconds of game time over 2.3 real seconds, about 104.3, so a reader concludes that the goal is met although the second run falls well short. With the change, `x_realtime` is still about 104.3, but `x_realtime_min` shows 80 and the label reads "goal missed".

To get there I need the speed of each run at the moment it finishes, because the sums cannot be taken apart later. A small `RoadTally` holds the two sums, the number of completed runs and the lowest single speed, and its `add` takes one run's frames and seconds. The first completed run sets `slowest` unconditionally, since starting from 0 and comparing would leave it at 0 forever. The conversion from frames and seconds to a speed is now needed twice, so it becomes `timesRealtime`, and the 60 steps per second and the goal of 100 get names. This way the per-run figure and the total cannot drift apart in how they are computed.

I considered replacing `x_realtime` with the slowest speed, which would need less code. That would silently change the meaning of a counter that someone may be comparing with earlier results, so I add a second counter instead. I also considered calling `SkipWithError` when the goal is missed. The existing uses of it are for a road that cannot be measured or does not reach "win_b", whereas a slow run is a valid measurement, and a busy machine could cause one. A label states the verdict without discarding the numbers. Raising the iteration count would give a steadier total, but it would make the benchmark longer and a slow run even easier to hide.

Failed runs need care. At present `seconds` grows before the check on the exit status and on "win_b", while `frames` grows only after it. If the first run takes 7200 frames in 0.8 seconds and the second fails after 0.2, the code computes a speed of 120 from time that brought no frames. The library probably does not print counters for a benchmark that ended in an error, but a label such as "goal met" beside an error would be misleading if it did appear. So the elapsed time goes into a local `took`, the tally receives only completed runs, and the results are published only when `tally.runs` equals `run`. That relies on `run` being raised once for every started run, which I expect from its role as a run counter but still have to check in the loop.

The `frames` counter keeps its meaning as the mean length of a run. It now divides by the completed runs rather than by `state.iterations()`, and when every run succeeds these should be the same number. The comment at the top needs to change as well, because it names `x_realtime` as the figure for the goal.

A check of the arithmetic should add the 0.8 and 1.5 second runs in both orders and expect 80 as the slowest speed each time. It should also cover the boundary: 7200 frames in 1.2 seconds is 100 times real time, and that counts as met because the comparison is `>=`. Finally, a failure in the second run should leave both the counters and the label unset.

@@ -1,6 +1,8 @@
 // The scripted win road (content/scripts/main_road_win.txt: the title, the home screen, the pre-level
 // form, level 10 played by the host's bot to "win_b") run by the host program at the fixed 1/60 s step
-// without drawing, from the demo save at level 10 (goal: at least 100 times real time, "x_realtime").
+// without drawing, from the demo save at level 10 (goal: at least 100 times real time in every run).
+// "x_realtime" is the speed of all the runs together, "x_realtime_min" that of the slowest run alone;
+// the label says whether the slowest run meets the goal.
 // The road's game time is the frames the host reports it ran ("ran N frames"): the bot's play takes its
 // own number of frames, so the script's last frame number does not say how long the road was.
 #include <benchmark/benchmark.h>
@@ -21,6 +23,31 @@
     return at == std::string::npos ? 0 : std::strtol(out.c_str() + at + tag.size(), nullptr, 10);
 }
 
+constexpr double kFramesPerSecond = 60.0;  // the host's fixed step
+constexpr double kGoalRealtime = 100.0;    // the goal for each run
+
+// How many times faster than real time the frames were run.
+double timesRealtime(double frames, double seconds) {
+    return frames / kFramesPerSecond / seconds;
+}
+
+// The runs that reached "win_b". The slowest one is kept apart from the sums, where a quick run can
+// hide it.
+struct RoadTally {
+    int runs = 0;
+    double seconds = 0;
+    double frames = 0;
+    double slowest = 0;  // the lowest speed of a single run, in times real time
+
+    void add(double runFrames, double runSeconds) {
+        const double speed = timesRealtime(runFrames, runSeconds);
+        if (runs == 0 || speed < slowest) slowest = speed;
+        ++runs;
+        seconds += runSeconds;
+        frames += runFrames;
+    }
+};
+
 void BM_MainRoadWinScript(benchmark::State& state) {
     char tmpl[] = "/tmp/gd_bench_road_XXXXXX";
     const char* dir = ::mkdtemp(tmpl);
@@ -28,8 +55,7 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    double seconds = 0;
-    double frames = 0;
+    RoadTally tally;
     int run = 0;
     for (auto _ : state) {
         // A fresh save each time: the road starts with the day's first entry.
@@ -48,17 +74,20 @@
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
         const int st = ::pclose(p);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const long ran = ranFrames(out);
         if (st != 0 || out.find("top form: win_b") == std::string::npos || ran <= 0) {
             state.SkipWithError("the win road did not reach \"win_b\"");
             break;
         }
-        frames += static_cast<double>(ran);
+        tally.add(static_cast<double>(ran), took);
     }
-    if (seconds > 0) {
-        state.counters["x_realtime"] = frames / 60.0 / seconds;
-        state.counters["frames"] = frames / static_cast<double>(state.iterations());
+    // No figures and no verdict when a started run failed.
+    if (tally.runs > 0 && tally.runs == run) {
+        state.counters["x_realtime"] = timesRealtime(tally.frames, tally.seconds);
+        state.counters["x_realtime_min"] = tally.slowest;
+        state.counters["frames"] = tally.frames / static_cast<double>(tally.runs);
+        state.SetLabel(tally.slowest >= kGoalRealtime ? "goal met" : "goal missed");
     }
 }
 BENCHMARK(BM_MainRoadWinScript)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
